Converting a date-time to or from the engine's form accepts a time of day that lies outside 00:00:00 to 23:59:59 without a word. A damaged table value or a wrong field then shows up much later as an odd time in some output, with nothing pointing to its source. Such a time should leave a line on standard error that gives the offending value. Converted results must stay as they are.

Both date-time conversions are pure arithmetic on the time of day. fromEngine takes t.millis(), divides by 1000 and splits the seconds into hour, minute and second, with no upper or lower limit on the hour. toEngineDateTime multiplies the three fields back into milliseconds and passes the sum on. Neither asks whether the time belongs to a day, so a bad value passes through silently, and whoever finds it later has no hint of which conversion it came through.

A stored time of 90000000 ms shows the first direction. It becomes 90000 seconds and therefore hour 25, minute 0, second 0, and today nothing else happens. In the other direction, 20 June 2007 at 12:00:60 becomes 43260000 ms, which is the same number that 12:01:00 gives, so the original mistake can no longer be recovered from the stored value. With the change both calls return exactly these results, but the first also writes a line with the Julian day and 90000000 ms, and the second writes one with 20/06/2007 12:00:60.

I report and carry on instead of throwing or clamping. The exchange code converts stored date-times when it writes them out, so an exception here would turn one odd field into a failed export, and clamping would replace the evidence with a plausible time. Standard error needs nothing beyond cstdio-style output, which suits functions this small. The cost is one line per bad value, so a badly damaged table could produce many lines; I accept that, because each line identifies a different conversion.

The two directions need different tests. For a stored value the raw milliseconds are what matters, so I compare them with zero and with xbase::DateTime::kMsPerDay, the engine's own constant, and print them together with t.julian(). For a program value I check each field separately, because checking only the total would miss 12:00:60, whose sum lies well inside the day. Hour 24 and second 60 are reported as well, since both fall outside the documented hh:mm:ss range of an ordinary day. Empty values return before either check, so they stay silent. In toEngineDateTime the check comes before the call to toEngineDate, so if the date is also impossible and the engine rejects it, the line about the time has already been written.

A test should capture standard error and pin the boundaries. 86399999 ms is silent, while 86400000 ms and -1 ms are each reported; 23:59:59 is silent, while 24:00:00 and 12:00:60 are reported. It should also assert the returned values in the reported cases, because the promise that results do not move matters as much as the message. The signatures stay the same, so callers need no change.

@@ -65,11 +65,36 @@
   return out;
 }
 
+namespace {
+
+// The fields are checked one by one: 12:00:60 lies within the day as a sum, but it is stored as
+// 12:01:00.
+bool timeWithinDay(const DateTime& d) {
+  return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+         d.second <= 59;
+}
+
+// Both reports only leave a trace on standard error; the conversion goes on with the value as it
+// is.
+void reportStoredTime(const xbase::DateTime& t) {
+  std::fprintf(stderr, "kova: stored time outside the day: julian day %d, %d ms\n",
+               static_cast<int>(t.julian()), static_cast<int>(t.millis()));
+}
+
+void reportTimeToStore(const DateTime& d) {
+  std::fprintf(stderr, "kova: time to store outside the day: %s %s\n", formatDate(d).c_str(),
+               formatTime24(d).c_str());
+}
+
+}  // namespace
+
 DateTime fromEngine(const xbase::DateTime& t) {
   if (t.isEmpty()) return {};
   DateTime out = fromEngine(t.date());
   // Fractions of a second are dropped: 3725999 ms becomes 3725 s, which gives 01:02:05.
   const int s = t.millis() / 1000;
+  // A damaged field can hold any number: 90000000 ms gives 25:00:00.
+  if (t.millis() < 0 || t.millis() >= xbase::DateTime::kMsPerDay) reportStoredTime(t);
   out.hour = s / 3600;
   out.minute = s / 60 % 60;
   out.second = s % 60;
@@ -82,6 +107,9 @@
 
 xbase::DateTime toEngineDateTime(const DateTime& d) {
   if (d.empty()) return {};
+  // Reported before the date is converted, so that the line is there even if the engine rejects
+  // the date.
+  if (!timeWithinDay(d)) reportTimeToStore(d);
   // The last second of a day gives 86399000 ms, well within an int.
   return xbase::DateTime(toEngineDate(d), ((d.hour * 60 + d.minute) * 60 + d.second) * 1000);
 }
